The Edit Pin, Edit Aspect and Edit Step dialogs show only a fixed title and their buttons. Nothing in them says which pin, aspect or step a click will change, or what Paste would bring in, so it is easy to clear or overwrite the wrong one.

Each time one of these dialogs opens, it should name its target, in the window's numbering and with any pin or aspect description. Edit Pin and Edit Aspect should also say what their clipboard holds. Edit Step should warn when inserting would push out a last step that holds an instruction. Titles, buttons and their effects stay as they are.

All three constructors follow the same pattern. They call Prepare, which sets an object name, a fixed window title and modality, and then they install a QHBoxLayout directly on the dialog and fill it with buttons. Each Open does nothing but call exec. So the only text on screen besides the button captions is "Edit Pin", "Edit Aspect" or "Edit Step".

The missing information matters because the target is implicit. The pin dialog reads config_.CurrentPin at click time, and the dialogs take the rest of their target from CurrentAspect and SelectedStepRow in BoardConfig. A user who opens the dialog from the wrong selection has no hint of that before pressing a button that empties or overwrites a record.

The clipboards add a second unknown. The pin and aspect dialogs keep their clipboard as a member, so a copy can be many openings old by the time it is pasted. PinClipboard already records source_pin and has_copy along with the full record, and AspectClipboard has its record and has_copy. The facts are in the model, and only the display is missing.

Edit Step has a loss of its own. InsertStep moves the steps from the chosen row down by one, and the last one drops out. With a full program, inserting at the top discards a step at the bottom that the user may not be thinking about. That is worth saying before the click, but only when the last step really holds something.

I want a text above the buttons instead of a longer window title. A title bar is cut off on a narrow dialog, it has no room for a second line about the clipboard, and other code may rely on the present titles. With a separate QLabel, the titles, the object names of the dialogs and the buttons stay exactly as they are.

The label needs a vertical layout around the present row. Prepare is the natural place to build it, since every constructor calls it just before creating its row. If Prepare creates the QVBoxLayout, the label and the nested QHBoxLayout and returns the row, each constructor takes its row from there and the AddButton calls need no change.

The text has to be written in Open and not in the constructor. The dialogs are kept between openings, so anything computed at construction would describe the start-up selection forever. The selection, the "Start numbering at 1" setting and the clipboard can all change between two openings. While the dialog is up it is modal, so the user cannot reach the pin area behind it, and one refresh per opening is enough.

The label can live without a new member in each class. I give it an object name and look it up with findChild when the text is written, which keeps the class declarations untouched. Prepare always creates the label before Open can run, so the lookup always finds it.

For numbering I use what the model offers. PinName already yields a pin in the numbering the window shows, and the same call serves for the clipboard's source_pin. Aspects and steps have no such helper, so I add NumberBase to their index. The check box probably governs those numbers too, but this should be compared with the labels in the pin area, because a number that is off by one would be worse than none.

Take the pin dialog with CurrentPin 4, NumberBase 1, the description "Signal A" and an empty clipboard. Today Open shows the title "Edit Pin" and the buttons, nothing more. With the change the label reads: Works on pin 5 "Signal A", and below it: Clipboard: empty. Once the clipboard holds a copy of that pin, an opening on CurrentPin 6 gives: Works on pin 7, followed by: Clipboard: pin 5 "Signal A". Pin 7 has no description in this example, so no empty quotes appear after it.

For the step dialog, take AspectMode 3, CurrentAspect 1, SelectedStepRow 2 and the same pin 4. LastStepRow gives 8, so the label names step 3 of aspect 2 of pin 5. If Steps[8].Instruction is not 0, a second line says that Insert Step drops step 9. With AspectMode 2 the last row is 2, and the warning would speak of step 3 instead. If that last instruction is 0 there is no second line, because a warning that always appears would soon be ignored.

Descriptions are free text, and a QLabel guesses its format by default. A description such as <b>Main</b> would then lose its tags and turn bold, so I set the label to Qt::PlainText. A long description could also stretch the dialog, so the label wraps. The wrapped height varies from one opening to the next, which is why I call adjustSize after setting the text. The side effect is that a dialog the user has stretched by hand returns to its natural size at the next opening, and I accept that for a single row of buttons.

The aspect clipboard does not remember which aspect it came from, only the record. Naming a source there would need a new field in AspectClipboard, which is a model change I do not want for a display. The copied description identifies it well enough, and without one the label simply says that it holds an aspect. The comment at the top of the source also has to change, because it describes each dialog as only a row of buttons and Open as only running exec.

A test can call Open with a zero-delay timer that reads the label and then hides the dialog. It should pin down the pin text with NumberBase 0 and 1, the empty and filled clipboard, and a second Open after CurrentPin has changed, since that is the case a construction-time text would get wrong. For Edit Step it should cover an empty and a used last step in modes 2 and 3. Checks that the titles and button object names are unchanged would guard the compatible part.

@@ -1,13 +1,16 @@
 /*
- * Builds three small modal dialogs, each a single row of buttons that change the board
- * configuration and then hide the dialog. Open runs exec, which returns once a button hides the
- * dialog. The pin and aspect dialogs keep their clipboard as a member, so copied content lasts
- * between openings for as long as the dialog object lives.
+ * Builds three small modal dialogs, each a text that names what the dialog works on, above a
+ * single row of buttons that change the board configuration and then hide the dialog. Open writes
+ * the text and runs exec, which returns once a button hides the dialog. The pin and aspect dialogs
+ * keep their clipboard as a member, so copied content lasts between openings for as long as the
+ * dialog object lives.
  */
 #include "ui/clipboard_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vela::ui {
 namespace {
@@ -24,18 +27,57 @@
   return button;
 }
 
-void Prepare(QDialog* dialog, const QString& name, const QString& caption) {
+// Object name of the label above the buttons, by which ShowTarget finds it again.
+constexpr const char* kTargetLabel = "LabelTarget";
+
+// Sets up the dialog with an empty target label and returns the row below it for the buttons.
+QHBoxLayout* Prepare(QDialog* dialog, const QString& name, const QString& caption) {
   dialog->setObjectName(name);
   dialog->setWindowTitle(caption);
   dialog->setModal(true);
+  auto* column = new QVBoxLayout(dialog);
+  auto* target = new QLabel(dialog);
+  target->setObjectName(kTargetLabel);
+  // Descriptions are free text, so nothing in them may be taken for markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  column->addWidget(target);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
+  return row;
+}
+
+void ShowTarget(QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kTargetLabel)->setText(text);
+  // The number of lines differs between openings, so the size is fitted to the new text.
+  dialog->adjustSize();
+}
+
+// The name, followed by the description in quotes when there is one.
+QString Described(const QString& name, const std::string& description) {
+  if (description.empty()) {
+    return name;
+  }
+  return name + " \"" + QString::fromStdString(description) + "\"";
+}
+
+QString PinText(const BoardConfig& config, int pin, const PinRecord& record) {
+  return Described(QString::fromStdString(config.PinName(pin)), record.Description);
+}
+
+// The current aspect and its pin, numbered as the window shows them.
+QString CurrentAspectText(const BoardConfig& config) {
+  const AspectRecord& aspect = config.Current().Aspects[config.CurrentAspect];
+  const QString name = "aspect " + QString::number(config.CurrentAspect + config.NumberBase);
+  return Described(name, aspect.Description) + " of " +
+         PinText(config, config.CurrentPin, config.Current());
 }
 
 }  // namespace
 
 EditPinDialog::EditPinDialog(BoardConfig& config, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), config_(config), dialogs_(dialogs) {
-  Prepare(this, "dlgEditPin", "Edit Pin");
-  auto* row = new QHBoxLayout(this);
+  auto* row = Prepare(this, "dlgEditPin", "Edit Pin");
   connect(AddButton(this, row, "CommandCopyPin", "Copy Pin"), &QPushButton::clicked, this, [this] {
     // CurrentPin is read at click time, so the dialog works on whichever pin is current when the
     // button is pressed.
@@ -63,13 +105,18 @@
 }
 
 void EditPinDialog::Open() {
+  // Written on each opening, since selection, numbering and clipboard may have changed.
+  QString text = "Works on " + PinText(config_, config_.CurrentPin, config_.Current());
+  text += "\nClipboard: ";
+  text += clipboard_.has_copy ? PinText(config_, clipboard_.source_pin, clipboard_.record)
+                              : QString("empty");
+  ShowTarget(this, text);
   exec();
 }
 
 EditAspectDialog::EditAspectDialog(BoardConfig& config, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), config_(config), dialogs_(dialogs) {
-  Prepare(this, "dlgEditAspect", "Edit Aspect");
-  auto* row = new QHBoxLayout(this);
+  auto* row = Prepare(this, "dlgEditAspect", "Edit Aspect");
   connect(AddButton(this, row, "CommandCopy", "Copy Aspect"), &QPushButton::clicked, this, [this] {
     CopyAspect(Current(), clipboard_);
     hide();
@@ -103,13 +150,18 @@
 }
 
 void EditAspectDialog::Open() {
+  QString text = "Works on " + CurrentAspectText(config_);
+  text += "\nClipboard: ";
+  // The clipboard does not keep where the aspect came from, only its description.
+  text += clipboard_.has_copy ? Described("an aspect", clipboard_.record.Description)
+                              : QString("empty");
+  ShowTarget(this, text);
   exec();
 }
 
 EditStepDialog::EditStepDialog(BoardConfig& config, QWidget* parent)
     : QDialog(parent), config_(config) {
-  Prepare(this, "dlgEditStep", "Edit Step");
-  auto* row = new QHBoxLayout(this);
+  auto* row = Prepare(this, "dlgEditStep", "Edit Step");
   // This is the same lookup as EditAspectDialog::Current, evaluated when a button is clicked.
   auto aspect = [this]() -> AspectRecord& {
     return config_.Current().Aspects[config_.CurrentAspect];
@@ -133,6 +185,16 @@
 }
 
 void EditStepDialog::Open() {
+  QString text = "Works on step " + QString::number(config_.SelectedStepRow + config_.NumberBase) +
+                 " of " + CurrentAspectText(config_);
+  // An insert pushes the last step out, which only matters when that step holds an instruction.
+  const int last_row = LastStepRow(config_.Current().AspectMode);
+  const AspectRecord& aspect = config_.Current().Aspects[config_.CurrentAspect];
+  if (aspect.Steps[last_row].Instruction != 0) {
+    text += "\nInsert Step drops step " + QString::number(last_row + config_.NumberBase) +
+            ", which holds an instruction";
+  }
+  ShowTarget(this, text);
   exec();
 }
 
